When the web engine fails to start, the error message repeats the last line the engine wrote on stderr. That line is often the wrong one. After a crash it is the end of a stack trace, and when the engine hangs it may be an unrelated warning that hides the missing reply.

The message should give the line that best explains the failure, passing over blank lines, crash traces and minor log remarks when something better is there. If the engine's channel is still open, the message should give the protocol's error together with that line. With nothing useful on stderr, the protocol's error stands alone, as now.

When `Browser.getVersion` gets no good reply, `start()` builds a message for `EngineUnavailable`. It takes `process_->lastWords()`, cuts out the section after the last newline, trims it, and uses the protocol's error only if the result is empty. The comment there says that the last line explains a failure best. That holds for a program that prints one complaint and exits, but Chromium often does not end its output that way.

A crashing Chromium first writes its reason as a log line with the level FATAL. Its crash handler then adds stack frames, register values and a closing marker. Suppose the text is `[12:12:0101/090000.000000:FATAL:host.cc(127)] No usable sandbox!`, then `#0 0x55d0c8a1`, then `[end of stack trace]`. The present lines put `[end of stack trace]` after "did not start:", so the user reads a marker while the reason stands two lines above it. The new lines skip the marker and the frame and give the whole FATAL line.

The second problem is an engine that stays alive but does not answer within `kStartLimitMs`, which is 30 seconds. In that case `version.error` holds the real finding, that no reply came. Yet any text on the last line of stderr replaces it. An engine that has written `[7:7:0101/090000.000000:ERROR:bus.cc(408)] Failed to connect to the bus` and then hangs is reported as failing because of the bus, although that line may well be harmless. The new message gives the protocol's error first and adds the bus line in parentheses after "the engine wrote:". The reader then learns what was observed and still has the clue.

There is also a smaller trap in the present expression. For a text that ends in a newline, `section(u'\n', -1)` gives the empty piece after that newline, so a useful line just before it is lost and the protocol's error takes its place. `lastWords()` probably trims its text already, which I still have to check. Going through the lines from the end and skipping blank ones makes the result independent of that.

I considered simply showing everything the engine wrote. That would never lose the reason, but the message is one sentence for a user, and a crash can bring dozens of frames and register lines. Taking the first line instead of the last is no better, because a start often begins with warnings that have nothing to do with the failure. Choosing one line by what kind of line it is keeps the message short and fits how the engine logs.

The choice goes from the last line to the first and has three ranks. A FATAL line wins as soon as it is met, so the latest one counts if several processes of the engine wrote one. Otherwise the latest line that is neither trace nor a minor remark is used, which covers ERROR lines and plain text such as a loader's complaint about a missing library. A line with the level WARNING, INFO or VERBOSE is used only when nothing better exists, since even a warning says more than silence.

Recognising the lines needs two patterns. The log pattern looks for a bracketed prefix at the start of the line and captures the level, which is the field just before the source file. The digits in a level such as VERBOSE1 stay outside the capture, so it compares equal to VERBOSE. The trace pattern covers numbered frames, register names followed by sixteen hexadecimal digits, the closing marker and the note about calling `_exit`. A line such as "Received signal 11" matches neither pattern. I want that, because after a crash without a FATAL line it is the best explanation available.

The log prefix stays in the message. Removing the process numbers and the time would read a little better, but the prefix also carries the source file and the level, which help anyone who searches for the failure. It also means that an engine whose last line is already the right one produces the same words as today when its channel has closed.

Whether the protocol's error belongs in the message depends on the channel. If the engine has died, the channel is closed and the error probably says little more than that the browser has gone, so the engine's own line stands alone, as it does now. If the channel is still open, the engine has not gone, and either it did not reply or it refused the call. Both are facts that the stderr line cannot replace. If the error is empty, the line is used without parentheses around it.

The order inside the failure branch matters. `end()` drops both the client and the process, so the state of the channel and the stderr text must be read before it runs. I use `isRunning()` for the state of the channel, because it checks `client_` before asking whether it is open. The wait for the reply handles events, so some handler could in principle call `end()` in the meantime, and a direct call through `client_` would then go through a null pointer.

An attached or lent engine has no `process_`, so no stderr text is available and the result is the protocol's error, exactly as today. The sentence around the reason and the exception type also stay, and so does the name of the package in the message. Callers that treat `EngineUnavailable` as "no page can render until this is mended" therefore need no change. The file needs the headers for `QRegularExpression` and `QStringList`, both from the Qt core library that it already uses.

Tests should use a stand-in engine program that writes chosen text on stderr and exits. One case should write a FATAL line followed by frames and the marker, and expect the FATAL line. Another should write a plain complaint followed by a WARNING line and expect the complaint, and a third should write only a warning and expect that warning. For the open channel, a stand-in that writes a line and then answers the version call with an error avoids the 30-second wait, and its message should contain both the error and the line.

@@ -3,7 +3,8 @@
  * Chromium, or a lent descriptor used once), puts a DevToolsClient on it and checks it with
  * Browser.getVersion; end() drops tabs, client and engine, in that order. Each start raises
  * generation_, so objects tied to an earlier engine can tell that it is gone. Finished tabs are
- * reset to a blank page and kept in a small pool for takeTab().
+ * reset to a blank page and kept in a small pool for takeTab(). The message of a failed start
+ * gives the most telling line of the engine's stderr, the protocol's error, or both.
  */
 #include "headless_browser.h"
 
@@ -12,17 +13,67 @@
 #include "platform/failure.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 namespace quendrel::engine {
 
 namespace {
+// What a crashing engine writes after its reason: stack frames, register values, closing lines.
+constexpr char kTracePattern[] =
+    R"(^(#\d+ |\w{2,3}: [0-9a-f]{16}\b|\[end of stack trace\]|Calling _exit\())";
+// The start of a line of the engine's log, "[pid:tid:date/time:LEVEL:file(line)]"; captures the
+// level without the number that VERBOSE carries.
+constexpr char kLogPattern[] = R"(^\[[^\]]*:([A-Z]+)\d*:[^:\]]*\])";
 // A cold start of the engine on a loaded machine takes a few seconds.
 constexpr int kStartLimitMs = 30'000;
 // As many as a run has pages in flight at once, with the one in hand.
 constexpr size_t kMostIdleTabs = 8;
 // A lent engine that has been given back.
 constexpr int kLentEngineGone = -2;
+
+// The level of a line of the engine's log; empty for a line in any other form.
+QString logLevel(const QString& line) {
+    static const QRegularExpression logged(QString::fromLatin1(kLogPattern));
+    return logged.match(line).captured(1);
+}
+
+// Whether a log level marks a remark that seldom explains why the engine failed.
+bool isMinorLevel(const QString& level) {
+    return level == QStringLiteral("WARNING") || level == QStringLiteral("INFO") ||
+           level == QStringLiteral("VERBOSE");
+}
+
+// The line that best explains why the engine failed, out of what it wrote on stderr: the last
+// fatal one, else the last that is no minor remark, else the last minor remark. Blank lines and
+// crash traces never count; empty when there is nothing else.
+QString tellingLine(const QString& written) {
+    static const QRegularExpression trace(QString::fromLatin1(kTracePattern));
+    QString reason;
+    QString remark;
+    const QStringList lines = written.split(u'\n');
+    for (auto at = lines.crbegin(); at != lines.crend(); ++at) {
+        const QString line = at->trimmed();
+        if (line.isEmpty() || trace.match(line).hasMatch()) continue;
+        const QString level = logLevel(line);
+        if (level == QStringLiteral("FATAL")) return line;
+        QString& kept = isMinorLevel(level) ? remark : reason;
+        if (kept.isEmpty()) kept = line;
+    }
+    return reason.isEmpty() ? remark : reason;
+}
+
+// Why an engine did not start, for the message. The process is null for an engine that was not
+// started here, which leaves the protocol's error alone.
+QString whyNotStarted(const ChromiumProcess* process, bool channelOpen, const QString& error) {
+    const QString line = process ? tellingLine(process->lastWords()) : QString();
+    if (line.isEmpty()) return error;
+    // An engine that has gone explains itself on stderr.
+    if (!channelOpen || error.isEmpty()) return line;
+    // One that is still there did not reply or refused the call; its stderr is only a clue.
+    return QStringLiteral("%1 (the engine wrote: %2)").arg(error, line);
+}
 }  // namespace
 
 HeadlessBrowser::HeadlessBrowser(EventPump& events, ChromiumOptions options)
@@ -62,11 +113,9 @@
     client_ = std::make_unique<DevToolsClient>(open());
     const DevToolsReply version = client_->call(events_, QStringLiteral("Browser.getVersion"), {}, {}, kStartLimitMs);
     if (!version.ok) {
-        // The last line the engine wrote on stderr explains a failure best; only when there is
-        // none does the protocol's error stand in.
-        QString words = process_ ? process_->lastWords().section(u'\n', -1).trimmed() : QString();
+        // The process and the state of its channel are read before end() drops them.
+        const QString words = whyNotStarted(process_.get(), isRunning(), version.error);
         end();
-        if (words.isEmpty()) words = version.error;
         throw EngineUnavailable(QStringLiteral("The web engine Chromium (package \"%1\") did not start: %2")
                           .arg(QString::fromLatin1(kChromiumPackage), words));
     }
